The in-flight fixture's recording helper can only record utterance 2, so a mix-up between two sentences would go unnoticed. An enrollment reads one sentence after another, and the decoder may still be working when a recording has already ended.

We want tests that follow sentences by number. A dropped sentence must leave the one kept before it alone, a refused microphone-on must belong to its own utterance, and a decode must outlive its recording and hold the session. A second end must change nothing, and the client must be told about the right recording. Existing checks stay.

The fixture's `Recording` helper fills an `UtteranceInFlight` with the enrollment session, a client, a handle and a kind, but it hard-codes `u.utterance = 2` and writes the file named by `Name("tmp", 2)`. A caller can choose who records and what kind of recording it is, but not which sentence is being read. Any test built on this helper therefore sees one number, however many times it records.

That matters because much of the state under test is keyed by the utterance number. `Take_Not_Kept` takes a request id and an utterance, `Mic_On_Refused_During` takes a session, an utterance and an application id, and the cepstra file names are built from the number. If the engine dropped the files of the wrong sentence, a fixture that always uses 2 could hardly show it, because the right and the wrong sentence would be the same one.

The smallest useful option is to let a test pick the number. I put the body of the helper into `RecordingOf`, which takes the utterance first, and I keep `Recording` as a one-line call that passes 2. Existing callers keep their arguments and get the same record and the same file. The file check stays the last statement of `RecordingOf`, so a fatal failure there skips nothing in either helper.

The alternative is a fourth defaulted parameter on `Recording`. It would work, but a test that only cares about the sentence would have to spell out the enroller and the handle of -1 before it could say 3. Putting the number first in a separate helper reads better, and it leaves the calls that pass an application id and a handle alone.

A concrete pair of inputs shows the difference. Today `Recording(kKindEnrollment)` gives a record with utterance 2 and writes the temporary file of sentence 2, and no argument changes that. With the new helper, `RecordingOf(3, kKindEnrollment)` gives a record with utterance 3 and writes the temporary file of sentence 3, while `Recording(kKindEnrollment)` still gives 2.

The first case to pin down is a sequence of sentences. Sentence 2 ends by its client's microphone-off and is kept. Sentence 3 is interrupted, so its files must go and its mark must be set. The kept file of sentence 2 must still be there, and sentence 2 must not be marked. Sentence 3 is then read again and kept, which leaves both files in place. I first assert that the two kept names differ, since otherwise the checks would prove nothing.

For these endings I use `End_Recording` with explicit reasons rather than a forced microphone-off with a flag. The reason says why the sentence is kept or dropped, and `ended.kept` can be checked next to the files. The `Recorder` stands in for the audio driver, whose default result is 0, so the microphone-off counts as a sentence read.

The second case is the decoder. The header says that `Begin_Decoding` holds the session until the decoder is done, and that `Is_Being_Decoded` answers for one utterance of one session. I record utterance 3, hand it to the decoder and end the recording. No recording is then in flight, yet utterance 3 of the enrolling session is still being decoded and `Session_In_Use` is still true. Utterance 2, and utterance 3 of the other session, must answer false. After `Set_Decoding_Busy(0)`, both the decode and the hold must be gone.

That test starts by checking that the session is not in use, because otherwise a true answer later could come from something else. It also checks the session while only the recording runs. This separates the recording's hold from the decoder's hold, so a failure shows which of the two is wrong.

The test of a forgotten session only looks at the recording today. The contract of `Forget_Utterances_Of` also covers the decoder's utterance, so I start a decode of utterance 2 there as well. Forgetting the other session must leave that decode alone, and forgetting the enrolling one must end it along with the recording. Since tests now start decodes, the fixture's destructor sets the decoder to not busy, so an early return from a failed assertion does not leave a hold on a session that is about to be destroyed.

For refused microphone-ons, I add the numbered steps after the check that the session went, instead of in the middle of the test. The existing step that records utterance 2 again shows that a new recording under the same number forgets the refusal. If utterance 3 came before it, that recording would already have cleared the refusal and the check would prove less. At the end, a refusal during utterance 3 answers true for 3 and false for 2, and it is forgotten once utterance 4 begins.

The test that walks through the reasons for an ending already checks that the callback sees utterance 2, but it does not check whose recording that is. I add the session, the application id and the request id, because a reply needs them to reach the right client. I also check that `e.kept` already has its final value and that the microphone is already off when the callback runs. The header puts taking the record, and keeping or dropping the sentence, before the callback, so both should hold for every reason in the table.

The last case ends a recording twice, which could plausibly happen when a client's microphone-off and a time-out come close together. The first end keeps sentence 3. The second, with `RecordingEnd::kInterrupted`, finds nothing in flight: `ran` and `kept` are false, the returned record is empty, and no further call reaches the recorder. The important check is that the kept file survives and no mark appears, because an interruption arriving while the recording still ran would drop the sentence.

I leave out one question: whether interrupting a second reading removes cepstra kept from an earlier reading of the same sentence. The headers do not settle it, so a check would only record a guess. What I do add rests on the documented contracts or on results that the fixture already relies on, and it needs no new include, since `Session_In_Use`, `Begin_Decoding` and the others come from headers the tests already use.

@@ -45,6 +45,7 @@
     setSessionState(&other_);
   }
   ~InFlight() override {
+    Set_Decoding_Busy(0);
     End_Utterance();
     setSessionState(nullptr);
   }
@@ -63,19 +64,24 @@
     return name != nullptr ? name : "";
   }
 
-  // Utterance 2 of the enrollment session in flight, its recording file
+  // An utterance of the enrollment session in flight, its recording file
   // written, the microphone on.
-  void Recording(int32_t kind, int appid = kInFlightEnroller, int handle = -1) {
+  void RecordingOf(int utterance, int32_t kind, int appid = kInFlightEnroller, int handle = -1) {
     UtteranceInFlight u;
     u.session = &enrolling_;
     u.appid = appid;
     u.handle = handle;
     u.request_id = "1~71~1";
-    u.utterance = 2;
+    u.utterance = utterance;
     u.kind = kind;
     u.enroll_type = kInFlightKeepsCepstra;
     Begin_Utterance(u);
-    ASSERT_TRUE(InFlightWriteFile(Name("tmp", 2)));
+    ASSERT_TRUE(InFlightWriteFile(Name("tmp", utterance)));
+  }
+
+  // The same for utterance 2, where the number does not matter.
+  void Recording(int32_t kind, int appid = kInFlightEnroller, int handle = -1) {
+    RecordingOf(2, kind, appid, handle);
   }
 
   wsi_test::FreshServer server_;
@@ -255,6 +261,36 @@
   }
 }
 
+// An enrollment reads one sentence after another: a sentence not kept takes
+// nothing from the one kept before it, and read again it is kept beside it.
+TEST_F(InFlight, ASentenceNotKeptLeavesTheOneKeptBefore) {
+  wsi_test::Recorder recorder;
+  ASSERT_NE(Name("cep", 2), Name("cep", 3));
+  RecordingOf(2, kKindEnrollment);
+  EXPECT_TRUE(End_Recording(RecordingEnd::kClientOff).kept);
+  ASSERT_TRUE(InFlightFileThere(Name("cep", 2)));
+
+  RecordingOf(3, kKindEnrollment);
+  ASSERT_NE(Utterance_In_Flight(), nullptr);
+  EXPECT_EQ(Utterance_In_Flight()->utterance, 3);
+  const RecordingEnded interrupted = End_Recording(RecordingEnd::kInterrupted);
+  EXPECT_EQ(interrupted.utterance.utterance, 3);
+  EXPECT_FALSE(interrupted.kept);
+  EXPECT_TRUE(InFlightFileThere(Name("cep", 2))) << "the sentence before stays";
+  EXPECT_FALSE(InFlightFileThere(Name("cep", 3)));
+  EXPECT_FALSE(InFlightFileThere(Name("tmp", 3)));
+  EXPECT_FALSE(Take_Not_Kept("1~71~1", 2)) << "the sentence before was kept";
+  EXPECT_TRUE(Take_Not_Kept("1~71~1", 3));
+
+  RecordingOf(3, kKindEnrollment);
+  EXPECT_TRUE(End_Recording(RecordingEnd::kClientOff).kept) << "read again";
+  EXPECT_FALSE(Take_Not_Kept("1~71~1", 3));
+  EXPECT_TRUE(InFlightFileThere(Name("cep", 2)));
+  EXPECT_TRUE(InFlightFileThere(Name("cep", 3)));
+  ::unlink(Name("cep", 2).c_str());
+  ::unlink(Name("cep", 3).c_str());
+}
+
 // The mark of a sentence not kept names its client and turn, and the
 // sentence read again under the same number completes as usual.
 TEST_F(InFlight, ASentenceNotKeptIsMarkedUntilItIsReadAgain) {
@@ -270,12 +306,37 @@
   ::unlink(Name("tmp", 2).c_str());
 }
 
+// The decoder finishes an utterance after its recording ended: until it is
+// done, that utterance counts as being decoded and its session stays held.
+TEST_F(InFlight, ADecodeOutlivesItsRecordingAndHoldsTheSession) {
+  EXPECT_FALSE(Session_In_Use(enrolling_));
+  RecordingOf(3, kKindRecognition);
+  EXPECT_TRUE(Session_In_Use(enrolling_)) << "held by the recording";
+  EXPECT_FALSE(Is_Being_Decoded(&enrolling_, 3)) << "the decoder has not begun";
+
+  Begin_Decoding(&enrolling_, 3);
+  End_Utterance();
+  EXPECT_EQ(Utterance_In_Flight(), nullptr);
+  EXPECT_TRUE(Is_Being_Decoded(&enrolling_, 3));
+  EXPECT_FALSE(Is_Being_Decoded(&enrolling_, 2)) << "another utterance";
+  EXPECT_FALSE(Is_Being_Decoded(&other_, 3)) << "another session";
+  EXPECT_TRUE(Session_In_Use(enrolling_)) << "held by the decoder";
+
+  Set_Decoding_Busy(0);
+  EXPECT_FALSE(Is_Being_Decoded(&enrolling_, 3));
+  EXPECT_FALSE(Session_In_Use(enrolling_));
+  ::unlink(Name("tmp", 3).c_str());
+}
+
 TEST_F(InFlight, AForgottenSessionTakesItsRecordingWithIt) {
   Recording(kKindEnrollment);
+  Begin_Decoding(&enrolling_, 2);
   Forget_Utterances_Of(&other_);
   EXPECT_NE(Utterance_In_Flight(), nullptr);
+  EXPECT_TRUE(Is_Being_Decoded(&enrolling_, 2));
   Forget_Utterances_Of(&enrolling_);
   EXPECT_EQ(Utterance_In_Flight(), nullptr);
+  EXPECT_FALSE(Is_Being_Decoded(&enrolling_, 2));
   Set_Test_Mic(false);
   ::unlink(Name("tmp", 2).c_str());
 }
@@ -318,6 +379,18 @@
   Note_Mic_On_Refused(kTaker);
   Forget_Utterances_Of(&enrolling_);
   EXPECT_FALSE(Mic_On_Refused_During(&enrolling_, 2, kTaker)) << "the session went";
+
+  // A refusal belongs to the utterance recorded at the time.
+  RecordingOf(3, kKindRecognition);
+  Note_Mic_On_Refused(kTaker);
+  EXPECT_TRUE(Mic_On_Refused_During(&enrolling_, 3, kTaker));
+  EXPECT_FALSE(Mic_On_Refused_During(&enrolling_, 2, kTaker)) << "the utterance before";
+  End_Utterance();
+  RecordingOf(4, kKindRecognition);
+  EXPECT_FALSE(Mic_On_Refused_During(&enrolling_, 3, kTaker)) << "a later utterance began";
+  EXPECT_FALSE(Mic_On_Refused_During(&enrolling_, 4, kTaker)) << "not refused during this one";
+  ::unlink(Name("tmp", 3).c_str());
+  ::unlink(Name("tmp", 4).c_str());
   Set_Test_Mic(false);
   ::unlink(Name("tmp", 2).c_str());
 }
@@ -355,6 +428,11 @@
         End_Recording(c.reason, Engine_Recording_Stops(), [&](const RecordingEnded& e) {
           during = sessionState();
           EXPECT_EQ(e.utterance.utterance, 2);
+          EXPECT_EQ(e.utterance.session, &enrolling_);
+          EXPECT_EQ(e.utterance.appid, kInFlightEnroller);
+          EXPECT_EQ(e.utterance.request_id, "1~71~1");
+          EXPECT_EQ(e.kept, c.kept) << "settled before its client hears";
+          EXPECT_FALSE(Mic_On()) << "off before its client hears";
           recorder.Note("told");
         });
     EXPECT_TRUE(ended.ran);
@@ -386,6 +464,29 @@
   }
 }
 
+// A recording ends once: an interruption that comes after its client's
+// microphone-off finds nothing in flight and takes nothing from the
+// sentence already kept.
+TEST_F(InFlight, ASecondEndLeavesTheKeptSentence) {
+  wsi_test::Recorder recorder;
+  RecordingOf(3, kKindEnrollment);
+  const RecordingEnded first = End_Recording(RecordingEnd::kClientOff);
+  EXPECT_TRUE(first.ran);
+  EXPECT_TRUE(first.kept);
+  EXPECT_EQ(first.utterance.utterance, 3);
+  const std::vector<std::string> calls = recorder.calls;
+
+  const RecordingEnded second = End_Recording(RecordingEnd::kInterrupted);
+  EXPECT_FALSE(second.ran);
+  EXPECT_FALSE(second.kept);
+  EXPECT_EQ(second.utterance.session, nullptr);
+  EXPECT_EQ(second.utterance.utterance, 0);
+  EXPECT_EQ(recorder.calls, calls) << "nothing is stopped or told again";
+  EXPECT_TRUE(InFlightFileThere(Name("cep", 3)));
+  EXPECT_FALSE(Take_Not_Kept("1~71~1", 3));
+  ::unlink(Name("cep", 3).c_str());
+}
+
 // With no recording in flight the microphone is off: nothing is stopped,
 // told or kept.
 TEST_F(InFlight, NoRecordingNothingEnds) {
